When a redaction cover reaches only part of an image, painting over its covered pixels costs far more than it should. Every pixel in the range the cover may reach is carried onto the page and tested on its own, then coloured through a format switch. Turning the painted bitmap into RGB and alpha data appends bytes pixel by pixel. On large scans this is a lot of arithmetic, all done while PDFIUM_LOCK is held. Make the painting and the conversion much cheaper for large images, with exactly the same pixels painted and the same image data produced.

The cost sits in two inner loops. `paint_covered` walks every column from `c.i0` to `c.i1` in every row from `c.j0` to `c.j1`, and calls `covers(i, j)` for each pixel. That call builds the pixel's box in image space, passes it through `transformed` and compares the result with the cover. Each pixel that passes then goes through `paint_pixel`, which switches on the bitmap format again, although the format is the same for the whole bitmap.

The second loop is in `image_of`. It reserves room for `out.rgb`, but still appends three characters per pixel, through an initializer list for colour and through `append` for grey. `out.alpha` is not reserved at all, so it grows by one character at a time. Every one of those appends carries the string's size and capacity bookkeeping, which buys nothing when the final length is known beforehand.

The per-pixel test can go because of the shape of the covered set. Inside one row only `i` changes, so a corner's x on the page moves in the direction given by the sign of `m.a`, and its y in the direction given by the sign of `m.b`. The minimum and maximum over the four corners therefore also move one way only. Each of the four comparisons inside `overlaps` changes its answer at most once along the row, so the covered pixels of a row form one contiguous run.

That means I can find the run with two binary searches. The first looks for the column where the row has reached the cover, and the second starts there and looks for the column where the row has gone past it. The sign of `m.a` decides which x comparison belongs to which search, and the sign of `m.b` does the same for y. Taken together, having reached the cover and not having passed it is the same four strict comparisons as today.

I considered solving the cover's edges for `i` algebraically and rounding. It would be cheaper still, but its rounding would not always agree with the present float test where a pixel's edge lies on the cover's edge, and one column more or less could then be painted. Searching with the same box computation avoids that. Division by `w`, multiplication by a fixed factor and addition of a fixed term all preserve order after rounding, so the comparisons stay monotone in float arithmetic too, and the run's ends fall exactly where the per-pixel test puts them.

A special case for images that lie upright on the page was another option, since one column range would then serve every covered row. I prefer a single path. Two searches per row are already negligible beside the painting itself, and turned or skewed images gain as well, without a second branch that has to be kept in agreement with the first.

A small example shows that the result is the same. Take a 10 by 10 image with the matrix 100 0 0 100 0 0 and a cover from x 25 to 52 and from y 25 to 45. Pixel `i` spans x from 10i to 10i + 10, so the present test accepts columns 2 to 5 in rows 5, 6 and 7, which makes 12 pixels. Under the new code the first search answers 2, because that is the first box whose right side is beyond 25. The second answers 6, because that is the first box whose left side is at or beyond 52. The run is 2 up to but not including 6, in the same three rows.

A mirrored image is the case that would break a careless version. With `m.a` at -100 and `m.e` at 100, pixel `i` spans 90 - 10i to 100 - 10i, so the row approaches the cover from its right side. Reaching it now means that the box's left side is below 52, which first holds at column 4. Passing it means that the box's right side is at or below 25, which first holds at column 8. Columns 4 to 7 are painted, exactly those that the present test accepts.

When `m.a` is zero, as for an image turned by 90 degrees, the x comparisons do not change along the row. If the row lies outside the cover in x, either the first search finds nothing and answers `i1`, or the second answers at its starting column. The run is empty in both cases and the row is skipped. `changed` is only set for a non-empty run, so `paint_covered` still reports truthfully whether anything was painted, and `painted_pixels` relies on that answer to return a null bitmap.

The gain grows with the width of the range. For 6000 candidate columns, the present code makes 6000 box transformations in each row. Each search over 6000 columns needs at most 13 steps, so a row costs at most 26 transformations plus the writing of the run. On a range of only a handful of columns the two approaches cost about the same, which is fine, because such covers are cheap anyway.

Once the run is known, colouring becomes a fill. For a grey bitmap it is one `std::fill_n` with the same weighted grey value as now. For the other formats the blue, green and red bytes, followed by 255, are copied with the pixel's size as the count: three bytes for BGR and four for BGRx and BGRA. Covered pixels of a masked image thus still turn opaque.

To pass runs around conveniently I need the buffer, stride, size and bytes per pixel together. At present `paint_covered` and `image_of` each fetch the stride, format and buffer and derive the pixel size by the same conditional. I gather this in one small view of the bitmap, and let `painted_pixels`, `repaint_copy` and the alpha scan over `drawn` read through it as well. The view owns nothing and is only used while its bitmap is alive. A null buffer keeps its present meaning in each of these places.

In `image_of` I size both strings once and write through pointers. The red and green offsets are chosen before the loop: 2 and 1 for colour, and 0 for both with a one-byte pixel, so a grey value of 128 still becomes three bytes of 128. A BGRA pixel of 10, 20, 30, 255 still gives 30, 20, 10 in `rgb` and 255 in `alpha`. The alpha string stays empty unless `masked` is set and the pixel has four bytes, as today.

No caller has to change, since the save phase goes through `clear_under_cover`, whose signature and errors are not involved. Tests should go through that function too and pin the painted pixels for an upright, a mirrored, a quarter-turned and a skewed image, each compared with a plain per-pixel overlap check written in the test. A cover whose edge falls exactly on a pixel boundary deserves its own case, because the comparisons are strict and a touching pixel must stay unpainted. A grey image and a masked one would cover the conversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text/text_format.h"
@@ -42,31 +43,75 @@
   return out;
 }
 
-void paint_pixel(unsigned char* px, int format, Color c) {
-  switch (format) {
-    case pdf::FPDFBitmap_Gray:
-      px[0] = static_cast<unsigned char>((c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000);
-      break;
-    case pdf::FPDFBitmap_BGR:
-      px[0] = c[2], px[1] = c[1], px[2] = c[0];
-      break;
-    default:  // BGRx, BGRA
-      px[0] = c[2], px[1] = c[1], px[2] = c[0], px[3] = 255;
-      break;
-  }
-}
-
-// The pixel range of an image that the cover can reach, and the test of one pixel: pixel (i, j), rows from
-// the top, covers image space [i/w, (i+1)/w] x [1-(j+1)/h, 1-j/h], which `m` carries onto the page.
+// The pixels of a bitmap in memory, which stays the bitmap's: rows from the top, `bpp` bytes a pixel (1 grey,
+// 3 BGR, 4 BGRx or BGRA).
+struct PixelRows {
+  unsigned char* buf = nullptr;
+  int w = 0, h = 0, stride = 0, bpp = 4;
+  unsigned char* at(int i, int j) const {
+    return buf + static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i) * bpp;
+  }
+};
+
+PixelRows rows_of(const pdf::Bitmap& bmp, const pdf::PdfiumLock& lock) {
+  const auto& api = pdf::api(lock);
+  const int format = api.FPDFBitmap_GetFormat(bmp.get());
+  return {static_cast<unsigned char*>(api.FPDFBitmap_GetBuffer(bmp.get())), api.FPDFBitmap_GetWidth(bmp.get()),
+          api.FPDFBitmap_GetHeight(bmp.get()), api.FPDFBitmap_GetStride(bmp.get()),
+          format == pdf::FPDFBitmap_Gray ? 1 : format == pdf::FPDFBitmap_BGR ? 3 : 4};
+}
+
+// Paints `count` pixels of one row, from `px` on.
+void paint_run(unsigned char* px, int count, int bpp, Color c) {
+  if (bpp == 1) {
+    std::fill_n(px, count, static_cast<unsigned char>((c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000));
+    return;
+  }
+  const unsigned char bgra[4] = {c[2], c[1], c[0], 255};
+  for (int i = 0; i < count; ++i) px = std::copy_n(bgra, bpp, px);
+}
+
+// The first of [lo, hi) that `pred` holds for, `hi` when there is none; once it holds, it holds for the rest.
+template <class Pred>
+int first_where(int lo, int hi, Pred pred) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The pixel range of an image that the cover can reach, and the covered pixels of each row: pixel (i, j), rows
+// from the top, covers image space [i/w, (i+1)/w] x [1-(j+1)/h, 1-j/h], which `m` carries onto the page. Along
+// a row the sides of that box move one way only, by the signs of m.a and m.b: the covered pixels are one run.
 struct CoveredPixels {
   int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
   int w = 0, h = 0;
   pdf::FS_MATRIX m{};
   pdf::Rect cover{};
-  bool covers(int i, int j) const {
+  ObjectBox on_page(int i, int j) const {
     ObjectBox px{static_cast<float>(i) / w, static_cast<float>(i + 1) / w, 1 - static_cast<float>(j + 1) / h,
                  1 - static_cast<float>(j) / h};
-    return overlaps(cover, transformed(px, m));
+    return transformed(px, m);
+  }
+  // Whether a row that has come to the box `b` has reached the cover, and whether it has gone past it; reached
+  // and not passed is `overlaps`.
+  bool reached(const ObjectBox& b) const {
+    return (m.a < 0 ? cover.right > b.min_x : b.max_x > cover.left) &&
+           (m.b < 0 ? cover.top > b.min_y : b.max_y > cover.bottom);
+  }
+  bool passed(const ObjectBox& b) const {
+    return (m.a < 0 ? b.max_x <= cover.left : b.min_x >= cover.right) ||
+           (m.b < 0 ? b.max_y <= cover.bottom : b.min_y >= cover.top);
+  }
+  // The covered pixels [first, second) of row j.
+  std::pair<int, int> run(int j) const {
+    const int first = first_where(i0, i1, [&](int i) { return reached(on_page(i, j)); });
+    return {first, first_where(first, i1, [&](int i) { return passed(on_page(i, j)); })};
   }
 };
 
@@ -93,20 +138,14 @@
 }
 
 // Paints every covered pixel of a bitmap; answers whether one was painted.
-bool paint_covered(const pdf::Bitmap& bmp, const CoveredPixels& c, Color color, const pdf::PdfiumLock& lock) {
-  const auto& api = pdf::api(lock);
-  const int stride = api.FPDFBitmap_GetStride(bmp.get());
-  const int format = api.FPDFBitmap_GetFormat(bmp.get());
-  auto* buf = static_cast<unsigned char*>(api.FPDFBitmap_GetBuffer(bmp.get()));
-  if (!buf) return false;
-  const int bpp = format == pdf::FPDFBitmap_Gray ? 1 : format == pdf::FPDFBitmap_BGR ? 3 : 4;
+bool paint_covered(const PixelRows& rows, const CoveredPixels& c, Color color) {
+  if (!rows.buf) return false;
   bool changed = false;
   for (int j = c.j0; j < c.j1; ++j) {
-    for (int i = c.i0; i < c.i1; ++i) {
-      if (!c.covers(i, j)) continue;
-      paint_pixel(buf + static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i) * bpp, format, color);
-      changed = true;
-    }
+    const auto [first, last] = c.run(j);
+    if (first == last) continue;
+    paint_run(rows.at(first, j), last - first, rows.bpp, color);
+    changed = true;
   }
   return changed;
 }
@@ -133,11 +172,10 @@
       api.FPDFBitmap_GetHeight(drawn.get()) != static_cast<int>(h)) {
     return pdf::Bitmap();
   }
-  const int stride = api.FPDFBitmap_GetStride(drawn.get());
-  const auto* buf = static_cast<const unsigned char*>(api.FPDFBitmap_GetBuffer(drawn.get()));
-  if (!buf) return pdf::Bitmap();
+  const PixelRows rows = rows_of(drawn, lock);
+  if (!rows.buf) return pdf::Bitmap();
   for (unsigned j = 0; j < h; ++j) {
-    const unsigned char* row = buf + static_cast<std::size_t>(j) * stride;
+    const unsigned char* row = rows.at(0, static_cast<int>(j));
     for (unsigned i = 0; i < w; ++i)
       if (row[i * 4 + 3] != 255) return drawn;
   }
@@ -156,8 +194,9 @@
   masked = static_cast<bool>(bmp);
   if (!bmp) bmp = pdf::Bitmap(api.FPDFImageObj_GetBitmap(image));
   if (!bmp) return fail(pdfium_refused());
-  auto c = covered_pixels(m, api.FPDFBitmap_GetWidth(bmp.get()), api.FPDFBitmap_GetHeight(bmp.get()), cover);
-  if (!c || !paint_covered(bmp, *c, color, lock)) return pdf::Bitmap();
+  const PixelRows rows = rows_of(bmp, lock);
+  auto c = covered_pixels(m, rows.w, rows.h, cover);
+  if (!c || !paint_covered(rows, *c, color)) return pdf::Bitmap();
   return bmp;
 }
 
@@ -168,8 +207,9 @@
   const auto& api = pdf::api(lock);
   pdf::FS_MATRIX m{};
   if (!api.FPDFPageObj_GetMatrix(image, &m)) return false;
-  auto c = covered_pixels(m, api.FPDFBitmap_GetWidth(bmp.get()), api.FPDFBitmap_GetHeight(bmp.get()), cover);
-  return c && paint_covered(bmp, *c, color, lock);
+  const PixelRows rows = rows_of(bmp, lock);
+  auto c = covered_pixels(m, rows.w, rows.h, cover);
+  return c && paint_covered(rows, *c, color);
 }
 
 Status set_pixels(pdf::Page& page, pdf::FPDF_PAGEOBJECT image, const pdf::Bitmap& bmp, const pdf::PdfiumLock& lock) {
@@ -190,26 +230,23 @@
 
 // A bitmap as the RGB rows and, when `masked`, the alpha plane of an image XObject.
 CoverImage image_of(const pdf::Bitmap& bmp, bool masked, const pdf::PdfiumLock& lock) {
-  const auto& api = pdf::api(lock);
+  const PixelRows rows = rows_of(bmp, lock);
   CoverImage out;
-  const int w = api.FPDFBitmap_GetWidth(bmp.get()), h = api.FPDFBitmap_GetHeight(bmp.get());
-  const int stride = api.FPDFBitmap_GetStride(bmp.get());
-  const int format = api.FPDFBitmap_GetFormat(bmp.get());
-  const auto* buf = static_cast<const unsigned char*>(api.FPDFBitmap_GetBuffer(bmp.get()));
-  if (!buf || w <= 0 || h <= 0) return out;
-  const int bpp = format == pdf::FPDFBitmap_Gray ? 1 : format == pdf::FPDFBitmap_BGR ? 3 : 4;
-  out.width = static_cast<std::uint32_t>(w), out.height = static_cast<std::uint32_t>(h);
-  out.rgb.reserve(static_cast<std::size_t>(w) * h * 3);
-  for (int j = 0; j < h; ++j) {
-    const unsigned char* row = buf + static_cast<std::size_t>(j) * stride;
-    for (int i = 0; i < w; ++i) {
-      const unsigned char* px = row + static_cast<std::size_t>(i) * bpp;
-      if (bpp == 1) {
-        out.rgb.append(3, static_cast<char>(px[0]));
-      } else {
-        out.rgb += {static_cast<char>(px[2]), static_cast<char>(px[1]), static_cast<char>(px[0])};
-      }
-      if (masked && bpp == 4) out.alpha += static_cast<char>(px[3]);
+  if (!rows.buf || rows.w <= 0 || rows.h <= 0) return out;
+  out.width = static_cast<std::uint32_t>(rows.w), out.height = static_cast<std::uint32_t>(rows.h);
+  const std::size_t pixels = static_cast<std::size_t>(rows.w) * rows.h;
+  const bool with_alpha = masked && rows.bpp == 4;
+  const int red = rows.bpp == 1 ? 0 : 2, green = rows.bpp == 1 ? 0 : 1;  // a grey pixel's one byte serves all three
+  out.rgb.resize(pixels * 3), out.alpha.resize(with_alpha ? pixels : 0);
+  char* rgb = out.rgb.data();
+  char* alpha = out.alpha.data();
+  for (int j = 0; j < rows.h; ++j) {
+    const unsigned char* px = rows.at(0, j);
+    for (int i = 0; i < rows.w; ++i, px += rows.bpp) {
+      *rgb++ = static_cast<char>(px[red]);
+      *rgb++ = static_cast<char>(px[green]);
+      *rgb++ = static_cast<char>(px[0]);
+      if (with_alpha) *alpha++ = static_cast<char>(px[3]);
     }
   }
   return out;
